The Form VII command tests cannot tell whether a check value or an RF criterion is printed beside the right compound. The sample check lines all carry the same response factor, the criteria all carry the same limits, and the one incomplete check report lacks only its last two compounds. Values matched by line position would look the same as values matched by name. We want tests that notice a value on the wrong row when the check report has gaps in the middle, and when the check report or the criteria file lists its compounds in another order. A shifted value is a wrong laboratory result.

The Form VII command combines three sources for each compound: the calibration, the check report and the RF criteria. The form is only right when the values from all three belong to the compound named on the row. That is the property I want these tests to protect, and the present data cannot reveal a violation of it.

The cause is in the helpers. `checkReport` takes a count and writes one line per compound from 1 up to that count. Apart from the number and the name, every line is identical: each ends in `;1234.6;;50.000;;;1301.2;5.4;99817;8.61`. The criteria built in the `Form7Setup` constructor have the same weakness, because every compound gets `;0.500;20`. If the command gave compound 13 the values of compound 14, the form would look exactly the same.

The existing gap test does not help either. It writes a check report of 28 compounds against 30 in the calibration, so the gaps are at the end. Lines 1 to 28 pair with compounds 1 to 28 whether they are matched by position or by name, and compounds 29 and 30 are left over in both cases. The test also counts rows and missing values, and neither count depends on which value stands where.

The fix has two halves: data that differs from compound to compound, and a way to see the values that go with each name. For the first half I let `checkReport` take the list of compound numbers to write, in order, instead of a count. One parameter then covers a complete report, a report with gaps anywhere and a reordered report. A small helper, `upTo`, gives the plain sequence, so the ordinary calls stay short.

Each check line now gets a CCRF of 1300 plus its compound number, followed by `.2`. Compound 1 therefore keeps today's 1301.2, and compound 30 gets 1330.2. The steps are small on purpose: they keep the values close to the present one, so no result should move across a limit and bring an unrelated flag into the form. The %D column stays at 5.4 for the same reason.

The N column deserves some care as well. Today it equals the compound number, so a lookup by N would also go unnoticed. I make it count the lines of the report. Take compound 13 in a report that lacks compounds 12 and 15. Its line begins `12;Compound 13` and carries 1313.2, whereas a complete report under the present code gives it the line `13;Compound 13` with 1301.2. Only the name now identifies the compound.

The criteria get the same treatment through `criteriaFile`. Compound 7 goes from `compound 7;0.500;20` to `compound 7;0.507;20`. The first limit runs from 0.501 to 0.530, which is distinct for every compound and still far below response factors in the thousands. The second limit remains 20.

For the second half I considered reading the values back from the recorded canvas. That means deciding which texts belong to one row from their pixel positions, which would tie the tests to the page layout. The print target offers something better: `tableReady` receives the form's table, and `FixedPrintTarget` already uses it to keep the unchecked values. I derive `RowKeepingTarget` from it, call the base version first so that `notChecked()` keeps working, and store each row as one text. That text holds the item and each cell's value, flag and limit, so a criterion on the wrong row should show as well as a misplaced check value.

I do not compare these row texts with literal strings. The number format and the column order belong to the form itself, and this test has no reason to repeat them. Instead I print a complete, ordered data set and use its rows as the reference. The second run differs in one file only, so any other change in its rows means that a value moved.

The first new test leaves compounds 12 and 15 out of the check report. Exactly two rows may differ from the reference, and they must be the rows of those two compounds. Matching by position would put 1313.2 on the row of compound 12 and shift everything after it, leaving the last two rows empty. That changes rows 12 to 30, which is 19 rows instead of 2. The test also pins the "Not Checked" message and the names of the missing items, because a correct count with the wrong names would mislead the analyst.

The second new test reverses the compound order, once in the check report and once in the criteria file. I keep these as two separate cases so that a failure names the source at fault. Each must print without a message, leave nothing unchecked and give the same rows as the ordered run. With 30 compounds a reversed list has no compound in its old position, so a lookup by position would be wrong on every row.

A comparison of rows could pass for the wrong reason if the table were empty. The reversed-order test therefore first requires the reference run to give 30 rows. The gap test is protected by its demand for two changed rows, which an empty table cannot satisfy.

I expect the command to pass these checks as it stands. The program describes an unchecked value as coming from a compound that one source lacks or lists twice, which probably means that the lookup goes by name. A compound listed twice is a case of its own, and I leave it alone because I would have to settle first what the form should print for it.

The existing tests keep their checks. The gap test now asks for `upTo(28)`, which names the same compounds as before, and its count of two missing values still applies. The comment above `checkReport` has to follow the new parameter, since fewer compounds is no longer the only way to describe a gap. I also include the standard headers for the algorithms and the vector that the helpers and tests rely on.

@@ -8,6 +8,10 @@
 #include "forms/continuing/form7_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "forms/calibration/calibration_fixtures.h"
 #include "print/recording_canvas.h"
@@ -30,9 +34,17 @@
                              "C:\\DATA\\STD4.TXT;C:\\DATA\\STD5.TXT;");
 }
 
-// The compound table starts after the line beginning "N;Compound". Fewer compounds here than in
-// the calibration make a check report with gaps.
-QByteArray checkReport(int compounds) {
+// The compound numbers 1 to last.
+std::vector<int> upTo(int last) {
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The compound table starts after the line beginning "N;Compound". It lists the given compounds in
+// the given order; a compound of the calibration that is left out makes a gap. N counts the lines
+// and every compound has its own CCRF, so a value beside the wrong name can be noticed.
+QByteArray checkReport(const std::vector<int>& compounds) {
     QByteArray text =
         "Check Calibration Report  Quorvex Version 4.2\n"
         "Calibration File: C:\\Data\\ICAL0501.CAL\n"
@@ -43,11 +55,40 @@
         "\n"
         "N;Compound;RRF;;Amount;;;CCRF;%D;Area;RT\n"
         "-;--------;---\n";
-    for (int i = 1; i <= compounds; ++i)
-        text += QByteArray::number(i) + ";Compound " + QByteArray::number(i) +
-                ";1234.6;;50.000;;;1301.2;5.4;99817;8.61\n";
+    int line = 0;
+    for (int i : compounds)
+        text += QByteArray::number(++line) + ";Compound " + QByteArray::number(i) +
+                ";1234.6;;50.000;;;" + QByteArray::number(1300 + i) + ".2;5.4;99817;8.61\n";
     return text;
 }
+
+// The RF criteria of the given compounds in the given order, the first limit different for each.
+QByteArray criteriaFile(const std::vector<int>& compounds) {
+    QByteArray text = "RF Criteria\n";
+    for (int i : compounds)
+        text += "compound " + QByteArray::number(i) + ";0." + QByteArray::number(500 + i) + ";20\n";
+    return text;
+}
+
+// Prints on the canvas and keeps each row of the form's table as one text: its item, then the
+// value, flag and limit of every cell.
+class RowKeepingTarget : public FixedPrintTarget {
+  public:
+    using FixedPrintTarget::FixedPrintTarget;
+    void tableReady(const FormData& table) override {
+        FixedPrintTarget::tableReady(table);
+        rows_.clear();
+        for (const DataRow& row : table.rows) {
+            QStringList parts{row.item};
+            for (const DataCell& cell : row.cells) parts << cell.value << cell.flag << cell.limit;
+            rows_ << parts.join(";");
+        }
+    }
+    const QStringList& rows() const { return rows_; }
+
+  private:
+    QStringList rows_;
+};
 
 // A data file set whose reports, standards and criteria lie in one folder.
 struct Form7Setup {
@@ -60,13 +101,13 @@
     ScriptedUi ui;
     RecordingCanvas canvas;
     PageGrid grid;
-    FixedPrintTarget target{canvas, grid};
+    RowKeepingTarget target{canvas, grid};
     bool dialogAccepts = true;
     int dialogShown = 0;
 
     Form7Setup() {
         files.CalibEdit = folder.write("ical0501.cal", calibrationReport(30));
-        files.CheckCalEdit = folder.write("ccv0510.check", checkReport(30));
+        files.CheckCalEdit = folder.write("ccv0510.check", checkReport(upTo(30)));
         // The earliest time is at level 2, not level 1, so the start of the calibration has to be
         // found by comparing times and not by taking the first standard.
         const char* times[] = {"05/10/2005 09:00", "05/10/2005 08:30", "05/10/2005 10:15",
@@ -76,10 +117,7 @@
                                                               times[level - 1] + "\nC:\\DATA\\STD" +
                                                               QByteArray::number(level) + ".D\n");
         folder.write("ccv0510.txt", "DATA FILE\n05/11/2005 07:55\nC:\\DATA\\CCV0510.D\n");
-        QByteArray criteria = "RF Criteria\n";
-        for (int i = 1; i <= 30; ++i)
-            criteria += "compound " + QByteArray::number(i) + ";0.500;20\n";
-        entries.limitPath = folder.write("rf.txt", criteria);
+        entries.limitPath = folder.write("rf.txt", criteriaFile(upTo(30)));
         entries.LimitEdit = "rf.txt";
         SampleRecord sample;
         // A header counts as complete when its fields are filled. With one sample in the list,
@@ -198,7 +236,7 @@
 TEST(Form7Command, PrintsEveryCompoundAndNamesThoseTheCheckReportLacks) {
     Form7Setup f;
     // The same file name as in the setup, now with 28 compounds against 30 in the calibration.
-    f.folder.write("ccv0510.check", checkReport(28));
+    f.folder.write("ccv0510.check", checkReport(upTo(28)));
     ASSERT_TRUE(f.print());
     EXPECT_EQ(f.rowsPrinted(), 30);
     EXPECT_NE(f.canvas.findText("Page 2 of 2"), nullptr);
@@ -214,3 +252,62 @@
                                        [](const NotChecked& gap) { return gap.valueMissing; });
     EXPECT_EQ(missing, 2);
 }
+
+TEST(Form7Command, KeepsTheOtherRowsWhenTheCheckReportHasGapsInTheMiddle) {
+    Form7Setup whole;
+    ASSERT_TRUE(whole.print());
+
+    Form7Setup gapped;
+    std::vector<int> compounds = upTo(30);
+    std::erase_if(compounds, [](int i) { return i == 12 || i == 15; });
+    gapped.folder.write("ccv0510.check", checkReport(compounds));
+    ASSERT_TRUE(gapped.print());
+    EXPECT_EQ(gapped.rowsPrinted(), 30);
+    ASSERT_FALSE(gapped.ui.messages.empty());
+    EXPECT_EQ(gapped.ui.messages[0].title, "Not Checked");
+    EXPECT_TRUE(
+        gapped.ui.messages[0].text.contains("compound 12: not in ccv0510.check\n"
+                                            "compound 15: not in ccv0510.check"))
+        << gapped.ui.messages[0].text.toStdString();
+    QStringList missing;
+    for (const NotChecked& gap : gapped.target.notChecked())
+        if (gap.valueMissing) missing << gap.item;
+    EXPECT_EQ(missing, (QStringList{"compound 12", "compound 15"}));
+
+    // Lines taken by position would shift every row from compound 12 on.
+    const QStringList& expected = whole.target.rows();
+    const QStringList& printed = gapped.target.rows();
+    ASSERT_EQ(printed.size(), expected.size());
+    QStringList changed;
+    for (int i = 0; i < printed.size(); ++i)
+        if (printed[i] != expected[i]) changed << printed[i];
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed[0].contains("compound 12")) << changed[0].toStdString();
+    EXPECT_TRUE(changed[1].contains("compound 15")) << changed[1].toStdString();
+}
+
+TEST(Form7Command, PrintsTheSameRowsWhateverTheOrderOfCheckLinesAndCriteria) {
+    Form7Setup inOrder;
+    ASSERT_TRUE(inOrder.print());
+    ASSERT_EQ(inOrder.target.rows().size(), 30);
+
+    // Reversed, none of the 30 compounds keeps its place.
+    std::vector<int> reversed = upTo(30);
+    std::reverse(reversed.begin(), reversed.end());
+    struct Case {
+        const char* file;
+        QByteArray content;
+    } cases[] = {
+        {"ccv0510.check", checkReport(reversed)},
+        {"rf.txt", criteriaFile(reversed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Form7Setup f;
+        f.folder.write(c.file, c.content);
+        ASSERT_TRUE(f.print());
+        EXPECT_TRUE(f.ui.messages.empty());
+        EXPECT_TRUE(f.target.notChecked().empty());
+        EXPECT_EQ(f.target.rows(), inOrder.target.rows());
+    }
+}
